The awkward kinds of camera card are tested only where a chosen card may be gone: a card that does not answer, one without a reported size, one mounted under a second path, and one at a Windows drive root. The starting folder and card-root checks never meet them, so a regression there would pass unnoticed. Cover these four kinds in both places, with the outcomes that the documented rules promise. Each card-root check should also say which situation failed, which several do not today. Keep every existing expectation.

The unusual cards exist today as local variables inside the CardGone test. `elsewhere` is `kCard` with its root changed to "/media/alice/CAM01_", `noSize` is `kCard` with both sizes at 0, `stalled` is `noSize` with `ready` set to false, and `driveCard` is `kCard` mounted at "E:\\". Because they are local to one test, neither the StartFolder test nor the CardRoot test can use them. That is the cause of the gap: the interesting volumes are described once, in a place where the other two decisions cannot reach them.

The gap matters because the three functions treat these volumes differently. The contract in the header says that a camera card must be ready, but that `CardGone` counts any volume still mounted, whether it answers or not. The same stalled volume therefore gives "not gone" in one function and "not a card" in the others. Only the first half of that distinction is pinned here, so someone could drop the readiness condition from the card decision and these tests would probably stay green.

The CardRoot test has a second, smaller weakness. It is a run of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, and only three of them carry a message. When the check on `imageInMedia` fails, the output shows the expression but not the situation. Adding another half dozen calls in that shape would make this worse, so I want a table whose `what` string is printed on failure, as the CardGone cases already have.

I start by moving the four volumes to file level, next to `kUsbExt4`, as `kCardElsewhere`, `kNoSizeCard`, `kStalledCard` and `kDriveCard`. Their field values are the ones that the local copies end up with. `kStalledCard`, for example, keeps "fuse.fusefat", sizes of 0 and 0, `removable` true, `ready` false and the FAT format. CardGone then uses the constants, and its cases keep their folders, flags and expected results.

An alternative is to leave CardGone alone and build similar copies inside the other two tests. That touches fewer lines, but it gives three descriptions of the same stalled card, and they can drift apart. A helper function that changes fields on a copy is another option, but each variant is one fixed volume, so a constant is simpler. Two variants remain local to CardRoot, because only that test needs an image without the `removable` flag.

For the starting folder, the first new case is a device that is mounted twice. The volumes are `kDisk`, `kCard` and `kCardElsewhere`, and both cards have the device "/dev/sdb1". The contract for listing cards counts a device once, at its first mount, so the expected start is "/media/alice/CAM01" even though "/home/alice/cards" is remembered and exists. Code that simply counted card volumes would find two and choose the remembered folder. That is why the case needs a valid remembered folder.

The stalled card gets two cases. With `kDisk` and `kStalledCard` mounted and "/home/alice/cards" remembered and existing, the start must be "/home/alice/cards", because there is no usable card. With `kOtherCard` mounted as well, the start must be "/media/alice/CAM02". The second case is the sharper one: if the stalled card were counted, there would be two cards and the remembered folder would win. Together they show that such a card neither becomes the start nor blocks another card from becoming it.

A card without a reported size has to go the other way. `kNoSizeCard` has 0 for both sizes but is ready, so it still wins over the remembered folder and the start is "/media/alice/CAM01". Without this case, a tempting shortcut that treats a total of 0 as unusable would satisfy both stalled cases while breaking cards behind such a driver. Its contrast with `kStalledCard` is exactly the `ready` flag, since the two constants agree in every other field.

The drive card needs only a short case for the starting folder: with nothing remembered, the start is "E:\\", in the form in which the volume reports its root. The home folder for these cases is a POSIX path, which looks odd beside a drive letter. It does no harm, because the only card decides the answer before any fallback is needed. I would rather accept that mixture than give every row its own home folder for the sake of one case.

In CardRoot, every present check becomes a row with the same volumes, folder and expected answer. The image that lies in the user's media folder still counts, and the copy with `inUserMedia` cleared still does not. Today one variable is changed between two checks. A table is built before any check runs, so I need two variables, `imageInMedia` and `imageOfOther`. Otherwise both rows could not hold their own state.

The new CardRoot rows follow the same contract. For "/media/alice/CAM01", `kNoSizeCard` gives true, while `kStalledCard` gives false because the volume is mounted but not ready. With only `kCardElsewhere` beside the disk, the old path gives false, since the card now lives at "/media/alice/CAM01_". That row also guards against matching by a shared prefix, because the old root is the beginning of the new one.

For `kDriveCard`, both "E:\\" and "E:/" must be its root, because volume paths are compared with the two separators treated alike, and "E:\\DCIM" must not be. I leave a small drive letter out of this table. The CardGone cases already expect "e:\\" to match, and the root check probably uses the same comparison, but its own description promises only that a trailing separator does not matter. I do not want a test to fix more than the function states.

Take the stalled card at "/media/alice/CAM01" as a complete example. Under the present lines it appears in one case, where `CardGone` is expected to return false. Under the new lines that expectation stays, `IsCameraCardRoot` is expected to return false for the same folder, and `StartOutputFolder` is expected to return "/home/alice/cards" when that folder is remembered and exists. A reader can then see from one constant that a volume may be no card at the moment and yet not be gone.

The comments have to follow the volumes. The remark about the remounted card moves to the CardGone case that it explains, and the remark about missing sizes moves to the constant. The StartFolder rule comment gains the two facts that its new cases rest on: one device is one card at its first mount, and a card that does not answer is not counted. The production code needs no change, because these outcomes are what its contract already states. If one of the new rows did fail, that would be a defect in the implementation and not a reason to relax the row.

@@ -32,6 +32,18 @@
 // card.
 const Volume kUsbExt4{"/media/alice/backup", "backup", "ext4", "/dev/sde1", 100, 50, false, true, true,
                       VolumeFormat::kOther,  true};
+// kCard's device under another path: mounted again later, or a second time beside kCard.
+const Volume kCardElsewhere{"/media/alice/CAM01_", "CAM01", "vfat", "/dev/sdb1", 100, 50, false, true, true,
+                            VolumeFormat::kFat,    true};
+// kCard through a driver that reports no sizes, as fusefat does on FAT32. It is still a card.
+const Volume kNoSizeCard{"/media/alice/CAM01", "CAM01", "fuse.fusefat", "/dev/sdb1", 0, 0, false, true, true,
+                         VolumeFormat::kFat,   true};
+// The same volume when its driver does not answer: no camera card for now, but still mounted.
+const Volume kStalledCard{"/media/alice/CAM01", "CAM01", "fuse.fusefat", "/dev/sdb1", 0, 0, false, true,
+                          false, VolumeFormat::kFat, true};
+// A card at a drive root, as on Windows.
+const Volume kDriveCard{"E:\\", "CAM01", "vfat", "\\\\.\\E:", 100, 50, false, true, true,
+                        VolumeFormat::kFat, true};
 
 TEST(OutputFolder, StartFolder) {
     struct Case {
@@ -43,7 +55,8 @@
     };
     // The expected rule: exactly one card wins over anything remembered. Otherwise a remembered
     // folder that is non-empty and exists is taken. Anything else falls back to home, even with
-    // two cards present.
+    // two cards present. A device mounted twice is one card, at its first mount, and a card that
+    // does not answer is not counted.
     const Case cases[] = {
         {"one card wins over the last folder",
          {kDisk, kCard},
@@ -65,6 +78,27 @@
         {"nothing remembered: home", {kDisk}, std::nullopt, false, "/home/alice"},
         {"empty remembered folder: home", {kDisk}, "", true, "/home/alice"},
         {"a removable ext4 disk is no card", {kDisk, kUsbExt4}, std::nullopt, false, "/home/alice"},
+        {"a card mounted twice is one card, at its first mount",
+         {kDisk, kCard, kCardElsewhere},
+         "/home/alice/cards",
+         true,
+         "/media/alice/CAM01"},
+        {"a card without a reported size is still the card",
+         {kDisk, kNoSizeCard},
+         "/home/alice/cards",
+         true,
+         "/media/alice/CAM01"},
+        {"a card that does not answer: the last folder",
+         {kDisk, kStalledCard},
+         "/home/alice/cards",
+         true,
+         "/home/alice/cards"},
+        {"a card that does not answer leaves the other as the only one",
+         {kDisk, kStalledCard, kOtherCard},
+         "/home/alice/cards",
+         true,
+         "/media/alice/CAM02"},
+        {"a card at a drive root", {kDisk, kDriveCard}, std::nullopt, false, "E:\\"},
         {"two cards, nothing remembered: home",
          {kDisk, kCard, kOtherCard},
          std::nullopt,
@@ -80,38 +114,42 @@
 
 TEST(OutputFolder, CardRoot) {
     const std::vector<Volume> volumes = {kDisk, kCard, kUsbExt4};
-    // Only the card's own root counts, with or without a trailing separator. A folder inside the
-    // card, a non-card volume and a card no longer in the list do not count.
-    EXPECT_TRUE(IsCameraCardRoot(volumes, "/media/alice/CAM01"));
-    EXPECT_TRUE(IsCameraCardRoot(volumes, "/media/alice/CAM01/"));
-    EXPECT_FALSE(IsCameraCardRoot(volumes, "/media/alice/CAM01/DCIM")) << "inside, not the root";
-    EXPECT_FALSE(IsCameraCardRoot(volumes, "/media/alice/backup")) << "not a card";
-    EXPECT_FALSE(IsCameraCardRoot({kDisk}, "/media/alice/CAM01")) << "the card was taken out";
     // With removable cleared, the card still counts as long as it lies in the user's media folder;
     // with that flag cleared as well, it no longer counts.
     Volume imageInMedia = kCard;  // a FUSE image: only the media folder makes it a card
     imageInMedia.removable = false;
-    EXPECT_TRUE(IsCameraCardRoot({imageInMedia}, "/media/alice/CAM01"));
-    imageInMedia.inUserMedia = false;  // as seen by another user
-    EXPECT_FALSE(IsCameraCardRoot({imageInMedia}, "/media/alice/CAM01"));
+    Volume imageOfOther = imageInMedia;  // as seen by another user
+    imageOfOther.inUserMedia = false;
+    struct Case {
+        const char* what;
+        std::vector<Volume> volumes;
+        const char* folder;
+        bool cardRoot;
+    };
+    // Only the card's own root counts, with or without a trailing separator. A folder inside the
+    // card, a non-card volume, a card no longer in the list and one that does not answer do not
+    // count.
+    const Case cases[] = {
+        {"the root", volumes, "/media/alice/CAM01", true},
+        {"the root, trailing separator", volumes, "/media/alice/CAM01/", true},
+        {"inside, not the root", volumes, "/media/alice/CAM01/DCIM", false},
+        {"not a card", volumes, "/media/alice/backup", false},
+        {"the card was taken out", {kDisk}, "/media/alice/CAM01", false},
+        {"the card is mounted elsewhere", {kDisk, kCardElsewhere}, "/media/alice/CAM01", false},
+        {"an image in the user's media folder", {imageInMedia}, "/media/alice/CAM01", true},
+        {"an image in another user's media folder", {imageOfOther}, "/media/alice/CAM01", false},
+        {"card without a reported size", {kDisk, kNoSizeCard}, "/media/alice/CAM01", true},
+        {"card that does not answer", {kDisk, kStalledCard}, "/media/alice/CAM01", false},
+        {"drive card", {kDisk, kDriveCard}, "E:\\", true},
+        {"drive card, written with a slash", {kDisk, kDriveCard}, "E:/", true},
+        {"inside a drive card", {kDisk, kDriveCard}, "E:\\DCIM", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCameraCardRoot(c.volumes, c.folder), c.cardRoot) << c.what;
+    }
 }
 
 TEST(OutputFolder, CardGone) {
-    // The same card remounted under a new path no longer matches the chosen root, so the cases
-    // expect it to count as gone.
-    Volume elsewhere = kCard;  // the same card, mounted again under another name
-    elsewhere.rootPath = "/media/alice/CAM01_";
-    // Both sizes are zero, and the cases still count this volume as mounted.
-    Volume noSize = kCard;  // fusefat on FAT32
-    noSize.fileSystem = "fuse.fusefat";
-    noSize.bytesTotal = 0;
-    noSize.bytesFree = 0;
-    Volume stalled = noSize;
-    stalled.ready = false;
-    // A card at a drive root, for the drive-letter cases.
-    Volume driveCard = kCard;  // on Windows
-    driveCard.rootPath = "E:\\";
-    driveCard.device = "\\\\.\\E:";
     struct Case {
         const char* what;
         std::vector<Volume> volumes;
@@ -133,8 +171,9 @@
          "/media/alice/CAM01",
          true,
          true},
+        // Remounted under a new path, the card no longer matches the chosen root.
         {"card mounted elsewhere",
-         {kDisk, elsewhere},
+         {kDisk, kCardElsewhere},
          "/media/alice/CAM01",
          "/media/alice/CAM01",
          true,
@@ -148,17 +187,17 @@
         {"someone else's media folder", {kDisk}, "/media/bob/CAM01", "", false, false},
         // Still a mount point: a card counts whatever its driver reports, and whether it answers.
         {"card without a reported size",
-         {kDisk, noSize},
+         {kDisk, kNoSizeCard},
          "/media/alice/CAM01",
          "/media/alice/CAM01",
          true,
          false},
-        {"card without a reported size, typed", {kDisk, noSize}, "/media/alice/CAM01", "", true, false},
-        {"drive card still there", {kDisk, driveCard}, "E:\\", "E:\\", true, false},
-        {"drive card still there, typed with a small letter", {kDisk, driveCard}, "e:\\", "", true, false},
+        {"card without a reported size, typed", {kDisk, kNoSizeCard}, "/media/alice/CAM01", "", true, false},
+        {"drive card still there", {kDisk, kDriveCard}, "E:\\", "E:\\", true, false},
+        {"drive card still there, typed with a small letter", {kDisk, kDriveCard}, "e:\\", "", true, false},
         {"drive card pulled out, chosen with a small letter", {kDisk}, "e:/", "E:\\", true, true},
         {"card that does not answer",
-         {kDisk, stalled},
+         {kDisk, kStalledCard},
          "/media/alice/CAM01",
          "/media/alice/CAM01",
          true,
